An answer file saved in UTF-16, which is what Windows Notepad writes under its "Unicode" choices, is not understood today. Its bytes are treated as UTF-8 or code page 437, so a complete results body is missed, or a percent-encoded one is refused for a broken escape. Reading a file by name should accept UTF-16 text that starts with a byte-order mark, in either byte order, and find the results in it as in the same text saved in UTF-8. The size limit should also hold for the converted text. Files without such a mark must read as they do now.

The only mark that decode_answer_file knows is the three-byte byte_order_mark, EF BB BF. Whatever it finds after that goes to the percent-encoding check and then on to the code page 437 conversion. read_answer_file hands the raw bytes to read_answer_bytes as soon as the size check passes, so nothing on this path asks whether the bytes are UTF-16. A person who saves the mail body as "Unicode" text in Notepad sends a file that is complete, yet useless to us.

Take a decoded body that begins "Junio 26, 2022" in little-endian UTF-16. The file starts FF FE 4A 00 75 00, so the comparison with EF BB BF fails and offset stays 0. FF can never occur in UTF-8, so the bytes count as code page 437 and pass unchanged, with a zero byte after each ASCII character. The search for a date line then probably finds nothing, and the sheet is lost although every answer is in the file.

The percent-encoded form fails more visibly. "Junio%2026" has its percent sign stored as 25 00, and no space comes before it, so the body counts as percent-encoded. The byte after the sign is 00 instead of a hex digit, which makes the escape invalid, and decode_answer_file returns false. The person is told that the message has a bad percent sign, when the real cause is the file's encoding.

I convert UTF-16 to UTF-8 in read_answer_file, before read_answer_bytes is called. After that the text is an ordinary UTF-8 answer file, and the percent decoding and the code page 437 conversion apply without knowing about UTF-16. With the new lines the first example reaches read_answer_bytes as 4A 75 6E 69 6F 20 and so on. In the second, the percent sign is followed directly by 2 and 0, so it decodes to a space. An é stored as E9 00 becomes C3 A9, which the existing conversion turns into the code page 437 byte 82.

The other obvious place is decode_answer_file, next to the UTF-8 mark. I decide against it because its contract is to change the bytes in place, and UTF-16 can grow: a unit of two bytes may need three in UTF-8. It is also called on encoded pieces found inside a text and on message bodies that are already in memory, where a file's UTF-16 mark has no business. Keeping the conversion in read_answer_file leaves the documented behaviour of both in-memory functions as it is.

I rely on the mark alone and do not guess from zero bytes. FF FE and FE FF are both invalid at the start of UTF-8, and in code page 437 they are a no-break space and a black square, which no date line starts with. Testing a prefix is now needed for three marks, so a small begins_with_mark template does it for all of them. decode_answer_file uses it too, with the same size check and the same comparison as before. A file without a UTF-16 mark still goes straight to read_answer_bytes with the same raw buffer and size.

Surrogates need a decision, because encode_utf8 only takes code points below U+10000. Code page 437 has no character beyond that, so utf16_to_utf8 writes a single "?" for a surrogate pair, and also one for a surrogate without its partner. The first half writes the "?" and a second half directly after it is skipped, which is what after_high tracks. An emoji in an answer stored as 3D D8 00 DE therefore gives one "?" and not two. A lone byte at the very end is half a unit with no meaning, so it is dropped.

The size limit has to be checked twice. The file itself must still hold at most answer_file_limit bytes, and that check runs first, as it does now. A file under the limit can still outgrow it in UTF-8: 30,000 units of three-byte characters take 60,000 bytes in the file but 90,000 after conversion. In that case utf16_to_utf8 returns -1 before writing past the buffer, and the file is Refused with the existing too-large message. A real sheet stays far below this, since the largest one takes about 41,800 bytes in UTF-8.

One consequence is worth knowing. When a UTF-16 file really does contain a broken escape, the byte number in the message counts the converted text without its mark, and not the bytes on disk. Carrying the original positions through would mean a wider interface for read_answer_bytes, and for a body of plain ASCII the number is still useful, because it is the character's position after the mark.

Tests should write one results body to files as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same kind, the same exact flag and the same bytes from read_answer_file. The body needs some accented letters, and a percent-encoded version should go through the same comparison. I would also pin down a surrogate pair giving one "?", an unpaired surrogate giving one, a trailing odd byte being ignored, and a file that is Refused only because its UTF-8 form is too long.

@@ -1,5 +1,6 @@
-// Answer files as they arrive: read whole into a fixed buffer, the mail's own layers
-// (percent-encoding, UTF-8) taken off, and the results body looked for in what is left.
+// Answer files as they arrive: read whole into a fixed buffer, a file saved in UTF-16
+// turned into UTF-8, the mail's own layers (percent-encoding, UTF-8) taken off, and the
+// results body looked for in what is left.
 #include "receiver/answer_file.h"
 
 #include "output/cp437.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr unsigned char byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char byte_order_mark[3]   = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char utf16_little_mark[2] = {0xFF, 0xFE};
+constexpr unsigned char utf16_big_mark[2]    = {0xFE, 0xFF};
+
+template <std::size_t N>
+bool begins_with_mark(const char *bytes, std::size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -86,6 +94,32 @@
     return several_bytes;
 }
 
+// UTF-16 (without its mark) into UTF-8. A surrogate pair stands for a character beyond
+// U+FFFF, where code page 437 has none: it gives one "?", and so does a surrogate without
+// its partner. An odd byte at the end is dropped. Returns the length, or -1 when the text
+// does not fit.
+long utf16_to_utf8(const char *bytes, std::size_t size, bool big_endian, char *out,
+                   std::size_t capacity) {
+    std::size_t length = 0;
+    bool after_high    = false;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::uint32_t first  = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t unit   = big_endian ? (first << 8) | second : (second << 8) | first;
+        bool low             = unit >= 0xDC00 && unit <= 0xDFFF;
+        bool completes_pair  = after_high && low;
+        after_high           = unit >= 0xD800 && unit < 0xDC00;
+        if (completes_pair) continue; // the first half wrote the "?"
+        if (after_high || low) unit = '?';
+        char form[4];
+        std::size_t form_length = static_cast<std::size_t>(encode_utf8(unit, form));
+        if (length + form_length > capacity) return -1;
+        std::memcpy(out + length, form, form_length);
+        length += form_length;
+    }
+    return static_cast<long>(length);
+}
+
 void report_too_large() {
     report_load_problem("ERROR: El archivo tiene más de %lu bytes: es demasiado grande para "
                         "ser un archivo de respuestas.\n"_cp437,
@@ -123,9 +157,7 @@
 
 bool decode_answer_file(char *bytes, std::size_t size, AnswerFileText &text) {
     std::size_t offset = 0;
-    if (size >= sizeof byte_order_mark &&
-        std::memcmp(bytes, byte_order_mark, sizeof byte_order_mark) == 0)
-        offset = sizeof byte_order_mark;
+    if (begins_with_mark(bytes, size, byte_order_mark)) offset = sizeof byte_order_mark;
     char *start = bytes + offset;
     size -= offset;
     if (is_percent_encoded(start, size) && !percent_decode(start, size, offset)) return false;
@@ -170,5 +202,16 @@
         report_too_large();
         return {AnswerFileKind::Refused, false};
     }
-    return read_answer_bytes(raw, size, text);
-}
+    bool big_endian = begins_with_mark(raw, size, utf16_big_mark);
+    if (!big_endian && !begins_with_mark(raw, size, utf16_little_mark))
+        return read_answer_bytes(raw, size, text);
+    // Both marks take two bytes. The UTF-8 form may be longer than the file.
+    char utf8[answer_file_limit];
+    long length = utf16_to_utf8(raw + sizeof utf16_big_mark, size - sizeof utf16_big_mark,
+                                big_endian, utf8, sizeof utf8);
+    if (length < 0) {
+        report_too_large();
+        return {AnswerFileKind::Refused, false};
+    }
+    return read_answer_bytes(utf8, static_cast<std::size_t>(length), text);
+}
